The timeline tests for SMS only ever send a message in UCS-2, because the helper that builds the PDU always asks the encoder for that coding. A 7-bit message packs its characters across octet boundaries and is read in a different way, so a mistake there would put wrong text beside a send and no test would notice. Please let the tests build a sent SMS in either coding. Check that a 7-bit message is shown decoded in the timeline, and that the PDU reader returns the right number, coding and text for both codings, including 7-bit messages whose length is awkward. The existing checks should stay.

The gap starts in submit_hex. It takes a number and a text and calls pdu_encode with a literal 3 as the kind, which is SMS_DATA_UTF8: the encoder takes NUL-terminated UTF-8 and converts it to UCS-2. Every PDU that comes out of this helper therefore has data coding scheme 0x08. AnSmsSentIsShownDecoded uses it, so the message it puts into the timeline is a UCS-2 one.

The encoder also has SMS_DATA_BIT7 for a single message, and SimSubmit documents two codings, 0x00 for 7-bit and 0x08 for UCS-2. The two are read quite differently. UCS-2 is two octets per character, whereas 7-bit text runs across octet boundaries and its length is counted in septets. A wrong shift or a wrong length in the 7-bit reading would leave the UCS-2 test green. The neighbouring SimSmsPdu test concerns submits that are refused, so it says nothing about whether a good one yields the right fields.

I want submit_hex to take the kind as a third parameter, with SMS_DATA_UTF8 as its default. The existing call then means exactly what it means today, and the bare 3 gets its name. I include sms/sms_data.h directly, since the test now uses its constants by name. A second helper that also turned pdu_buffers into hex digits would be the alternative, but it would duplicate the part that has nothing to do with the coding.

The awkward part is that the encoder does not pack 7-bit text for a single message. It expects packed septets, and data_len counts septets, not octets. For kind 3, data_len is not used, which is why the present call can pass 0. So the 7-bit branch has to pack the text first and pass text.size() as the length, and the UTF-8 branch keeps passing 0. The text parameter becomes a std::string so that its length is at hand; the string literal in the existing test converts without any change.

For the packing I prefer a small bit-by-bit loop in the test to borrowing a packer from the program. If the test packed with the program's own routine, an error shared by packer and reader could cancel out. The loop copies bit n of the septet stream to bit n of the octet stream, lowest bit first, and the buffer is rounded up to whole octets. That matches the ceil(7 * septets / 8) octets that pdu_encode takes, so it has no reason to read past the end.

A worked example makes the difference concrete. Under the present helper "INFO 1.0" can only become 16 octets of UCS-2. With the 7-bit kind it becomes 49 A7 F1 09 8A B9 60, seven octets with a length of 8 septets. The timeline should still read "SMS to +15550100: INFO 1.0" in both cases, because the coding is not part of the event's text.

The lengths worth pinning down are seven and eight characters. "INFO 1." is 49 bits and "INFO 1.0" is 56 bits, so both fill seven octets, and the first one ends in 00 instead of 60. Only the septet count tells a reader that there is no eighth character. A reader that derived the count from the octets would append a zero septet to the shorter text, and an exact comparison catches that. I add a text of SMS_BIT7_MAX_CHARS characters as well, since 160 septets fill the 140 octets of user data completely.

The direct test checks number, dcs and text for a UCS-2 message and then for each of the three 7-bit texts. The texts use only characters that have the same code in ASCII and in the GSM alphabet, so the test does not depend on how characters such as "@" are mapped. Each 7-bit round uses a fresh SimSubmit, so that a field left unset shows up instead of carrying over the value from the round before. The text is also streamed into the assertions, so a failure says which length went wrong.

The timeline test needs the same two writes as the existing one: AT+CMGS with the length, then the PDU ended by Ctrl-Z. The length subtracts the service centre octet, which is easy to get wrong when copied, so I move both writes into a fixture helper, daemon_sends_sms, together with the comments that explain them. AnSmsSentIsShownDecoded calls it and keeps all its assertions, including those on the prompt. The new test expects the same two events, with "+CMGS: 1 OK" as the detail of the second, because it is the first message sent to a freshly made modem.

I leave concatenated messages out. They go through pdu_udh_encode, with a header and fill bits in front of the text, and what the timeline should show for a single part is a separate question. Nothing outside the tests has to change: the expectations follow from the codings that the encoder and the reader already document.

@@ -13,6 +13,7 @@
 #include "sim/sim_sms_pdu.h"
 #include "sms/pdu_buffers.h"
 #include "sms/pdu_encode.h"
+#include "sms/sms_data.h"
 #include "support/temp_root.h"
 
 namespace {
@@ -51,6 +52,15 @@
         }
     }
 
+    // The daemon sends an SMS: the command with the length, then the PDU (hexadecimal).
+    void daemon_sends_sms(const std::string &pdu) {
+        // Two hex digits make an octet, and the length given to AT+CMGS leaves out the service
+        // centre field, which is the one octet subtracted here.
+        daemon_writes("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r\n");
+        // Ctrl-Z (0x1a) ends the PDU after the '>' prompt.
+        daemon_writes(pdu + "\x1a\r\n");
+    }
+
     // Every event as "side flow text | detail".
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -107,10 +117,27 @@
                             "note module speaks again", "ata AT+CREG? | +CREG: 0,1 OK"}));
 }
 
-std::string submit_hex(const char *number, const char *text) {
+// `text` (ASCII) as GSM 7-bit septets, packed into octets from the lowest bit up.
+std::vector<uint8_t> packed_septets(const std::string &text) {
+    const size_t bits = text.size() * 7;
+    std::vector<uint8_t> octets((bits + 7) / 8);
+    for (size_t bit = 0; bit < bits; ++bit) {
+        const int value = (text[bit / 7] >> (bit % 7)) & 1;
+        octets[bit / 8] = static_cast<uint8_t>(octets[bit / 8] | (value << (bit % 8)));
+    }
+    return octets;
+}
+
+std::string submit_hex(const char *number, const std::string &text, int kind = SMS_DATA_UTF8) {
+    // The encoder converts UTF-8 itself, but takes 7-bit text packed and counted in septets.
+    if (kind == SMS_DATA_BIT7) {
+        const std::vector<uint8_t> packed = packed_septets(text);
+        pdu_encode(packed.data(), static_cast<int>(text.size()), number, kind);
+    } else {
+        pdu_encode(reinterpret_cast<const uint8_t *>(text.c_str()), 0, number, kind);
+    }
     // The encoder leaves its result in the shared pdu_buffers, so the octets are copied into a
     // string of the test's own.
-    pdu_encode(reinterpret_cast<const uint8_t *>(text), 0, number, 3);
     std::string hex;
     for (int i = 0; i < pdu_buffers.pdulen; ++i) {
         char octet[3];
@@ -126,12 +153,8 @@
     const std::string pdu = submit_hex("+15550100",
                                        "Gr\xc3\xbc\xc3\x9f"
                                        "e, 1.0");
-    // Two hex digits make an octet, and the length given to AT+CMGS leaves out the service centre
-    // field, which is the one octet subtracted here.
-    daemon_writes("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r\n");
-    // Ctrl-Z (0x1a) ends the PDU after the '>' prompt, so the message is an event of its own with
-    // the final answer as its detail.
-    daemon_writes(pdu + "\x1a\r\n");
+    // The message is an event of its own with the final answer as its detail.
+    daemon_sends_sms(pdu);
     const std::vector<std::string> seen = events();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].rfind("ata AT+CMGS=", 0), 0u);
@@ -141,12 +164,37 @@
               "e, 1.0 | +CMGS: 1 OK");
 }
 
+TEST_F(SimGsmWatchTest, AnSmsSentIn7BitIsShownDecoded) {
+    daemon_sends_sms(submit_hex("+15550100", "INFO 1.0", SMS_DATA_BIT7));
+    const std::vector<std::string> seen = events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "ata SMS to +15550100: INFO 1.0 | +CMGS: 1 OK");
+}
+
 TEST_F(SimGsmWatchTest, AnSmsReceivedIsShownDecoded) {
     modem.deliver_sms(sim_deliver_pdu("+15550100", "INFO"));
     modem.deliver_sms(sim_deliver_pdu("123", "\xc3\xa9t\xc3\xa9"));
     watch.flush();
     EXPECT_EQ(events(), (std::vector<std::string>{"gsm SMS from +15550100: INFO",
                                                   "gsm SMS from 123: \xc3\xa9t\xc3\xa9"}));
+}
+
+TEST(SimSmsPdu, SubmitsInEitherCodingAreRead) {
+    SimSubmit ucs2;
+    ASSERT_TRUE(sim_read_submit(submit_hex("+15550100", "\xc3\xa9t\xc3\xa9"), ucs2));
+    EXPECT_EQ(ucs2.number, "+15550100");
+    EXPECT_EQ(ucs2.dcs, 0x08);
+    EXPECT_EQ(ucs2.text, "\xc3\xa9t\xc3\xa9");
+    // Seven and eight septets both fill seven octets, so only the length tells them apart; the
+    // last text fills the message.
+    for (const std::string &text : {std::string("INFO 1."), std::string("INFO 1.0"),
+                                    std::string(SMS_BIT7_MAX_CHARS, 'a')}) {
+        SimSubmit bit7;
+        ASSERT_TRUE(sim_read_submit(submit_hex("+15550100", text, SMS_DATA_BIT7), bit7)) << text;
+        EXPECT_EQ(bit7.number, "+15550100") << text;
+        EXPECT_EQ(bit7.dcs, 0x00) << text;
+        EXPECT_EQ(bit7.text, text);
+    }
 }
 
 TEST(SimSmsPdu, SubmitsThatCannotBeReadAreRefused) {
